The status line and the Stop button can lose track of a run. The engine's states are read once per timer tick, and when several arrive together only the last one counts. A run whose early states come in one tick then goes on without Stop or progress, the notice of an earlier action stays on the line even after a new run completes, and the PreProcess page is skipped. Also, if the run ends while the question about an unsaved file is open, confirming still reports that file as not saved. The status line, Stop and the pages should follow what the run really did.

`tick` takes a vector of states from the mailbox and passes only `states.back()` to `showProcessState`. That would be harmless if each state only described the current moment, but two of them have lasting effects. State 1 resets the notice flag, sets `m_engineRunning`, starts the busy sign and brings up the run controls. State 2 turns the views from the first page to the preview page. When a later state arrives in the same tick, those effects never happen.

This is not a rare race. The pipeline reports state 3 right after state 2, so the two probably share a tick most of the time. It also reuses a finished colour preview stage when a change concerns only the trace stage, so states 1, 2 and 3 can come almost at once, ahead of a long trace stage.

Take the states 1, 2, 3 in one tick, no notice on the line and the first page selected. Today only 3 is handled: the line says "Vectorizing...", `m_engineRunning` stays false if it was false before, and the page stays at 0. Progress is shown only when `m_engineRunning` is true, so the gauge gets nothing for the rest of the run, and the Stop button is not brought up either. With each state handled in order, the line ends on the same words, but the run counts as running, the controls are up and the page is 1.

Now take 1, 2, 3, 4 in one tick while the line still holds a "Tracing failed" notice from the run before, with no save waiting. Today state 4 finds `noticeShown()` true and writes "Image vectorization completed." followed by that old failure, which contradicts itself. The status line's own contract says that the next run's start replaces a notice. Once state 1 is handled first, the flag is cleared and state 4 writes only the completion, plus `m_runNotice` if the new run has one.

Passing the whole vector to `showProcessState` would go too far. A tick can also hold the end of a superseded run followed by 9 and the new run's 1, and showing that old 4 would announce a completion and turn to the result page for a run that no longer matters. So I want only the part belonging to the newest run: from the last Preprocessing state, or from just after the last Restarting state if that comes later. If neither is present, the whole vector continues a run already under way.

For the states 3, 4, 9, 1 this leaves just 1, which is what is handled today. For 1, 2, 9 nothing is left, and today's 9 falls into the default case and does nothing either. An empty vector gives an empty range, so the separate emptiness test is no longer needed. The reduced copy's run also reports Preprocessing, so two 1s in a row are possible, and starting from the second is fine because both have the same effect.

I considered handling only the start specially, with a test for state 1 in front of the call on the last state. That would repair Stop and the notice, but it would still lose the page turn of state 2, and the start's effects would live in two places. Showing the states in order keeps each effect in its own case and makes a shared tick behave like separate ones. The price is a few extra writes to the line and possibly two page changes within one handler, which is small for at most four states per run.

One gap in state 1 matters more once notices are cleared reliably. When a preview of the current settings is already shown, the case leaves the line alone, on the assumption that it holds the preview text. The code that shows the preview skips that text while a notice stands, though, so clearing the flag would leave the old notice's words on the line. In that situation state 1 should write the preview text itself, unless a waiting save keeps its notice. If the preview text is already there, writing it again changes nothing.

Since most of `showProcessState` is touched, I also want it readable. The cases are bare numbers although `RunState` names them, the pages are bare indices, and the indent and the three-space gap are assembled by hand in several messages. Small file-local helpers can build a line, append the standing notice and turn the views forward. They have to be local because I am leaving the class declaration alone. The page rule stays as it is: `page <= 0` then 1, and `page <= 1` then 2, both mean turning only when the selection lies before the target, and this includes the -1 of a notebook with no selection.

The message texts must not change. The completion line still puts `m_runNotice` before the standing notice, and it still leaves the notice out while a save waits. The failure message still ends with "Not saved." after three spaces when a save was dropped.

Stop has a related blind spot. `saveWaiting` and `name` are taken before the question is asked, and the frame's timer probably keeps firing while the dialog is open. The run can therefore end and the waiting save can be written before the user answers. Confirming then stops an engine with nothing left to do and writes "Stopped: a.svg not saved." about a file that now exists.

After the question I need to look at the state again. If a save was waiting but now neither a run nor a save is left, `stop` should return and leave the line that reported the end, whether that was a saved file or a failure. If the save is settled but the run has not yet reported its end, stopping is still right, and the line should say "Stopped" followed by the standing notice, which tells how the save ended. If the save still waits, the present message is correct. Without a waiting save no question is asked, and the line stays plain "Stopped" whatever notice stands, as now. The line has to be composed before `dropWaiting` runs, because afterwards `waiting()` can no longer tell these cases apart.

Tests should post states 1, 2 and 3 before a single tick and check that `running()` is true, the Stop button is shown and the page is 1. A second case should set a notice, post 1 to 4 together and expect the completion text without the notice. A third should post 4, 9 and 1 together and expect no completion message and no turn to the result page.

For Stop, the question runner is replaceable, so a test can deliver the result and state 4 and run a tick inside the runner before answering yes. The line should then still report the save, and `stopped()` should be false. The same test with a runner that answers at once should still give the "not saved" message. I also have to check that existing tests which post several states before one tick do not rely on an older notice surviving a new start, since that is the outcome I am deliberately changing.

@@ -23,6 +23,53 @@
 // GUI time per 10 ms tick spent turning a preview into a bitmap; the view
 // panels' own conversions may run in the same pass of the event loop.
 const double kConversionBudgetMs = 5.0;
+
+// Between two messages on the same status line.
+const wxString kMessageGap(' ', 3);
+const wxString kPreviewText(L"Preview \u2014 full resolution in progress");
+
+// The pages of the view notebook that a run turns to.
+const int kPreProcessPage = 1;
+const int kResultPage = 2;
+
+// A status line about the run: text, then after unless it is empty.
+wxString runLine(const wxString &text, const wxString &after = wxString())
+{
+    wxString line = kStatusIndent + text;
+    if (!after.empty())
+        line += kMessageGap + after;
+    return line;
+}
+
+// line, followed by the notice that stands on the status line, if any.
+wxString withNotice(const wxString &line, const StatusLine &status)
+{
+    if (!status.noticeShown())
+        return line;
+    return line + kMessageGap + status.noticeText();
+}
+
+// Turns the views forward to page; a page at or after it stays.
+void turnTo(wxNotebook *views, int page)
+{
+    if (views->GetSelection() < page)
+        views->SetSelection(page);
+}
+
+// Where the newest run's states begin among those of one tick: at its
+// Preprocessing, or after the engine's last restart when the run has not
+// reported yet. Without either, all of them continue the run under way.
+std::vector<int32_t>::const_iterator newestRun(const std::vector<int32_t> &states)
+{
+    std::vector<int32_t>::const_iterator first = states.begin();
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        if (*state == int32_t(RunState::Preprocessing))
+            first = state;
+        else if (*state == int32_t(RunState::Restarting))
+            first = state + 1;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -87,9 +134,8 @@
         m_saves->updateCommands();
         if (previewOfCurrentShown() && !m_stopped) {
             if (!m_status.noticeShown())
-                m_status.set(kStatusIndent + wxString(L"Preview \u2014 full resolution in progress"));
-            if (m_views->GetSelection() <= 1)
-                m_views->SetSelection(2);
+                m_status.set(runLine(kPreviewText));
+            turnTo(m_views, kResultPage);
         }
     }
     // Said with the run's end. A run that starts has said nothing yet; its
@@ -101,8 +147,11 @@
     std::string numbers;
     if (m_numbers.take(&numbers))
         m_status.setNumbers(wxString::FromUTF8(numbers.c_str()));
-    if (!states.empty())
-        showProcessState(states.back());
+    // Every state of the newest run, not just the last: its start brings up
+    // Stop and ends an older notice even when later states came with it.
+    // What a superseded run still reported is passed over.
+    for (auto state = newestRun(states); state != states.end(); ++state)
+        showProcessState(*state);
     if (!mail.failure.empty() && mail.failureSerial == m_engine.requestSerial() && !m_stopped)
         showFailure(mail.failure);
     if (mail.hasProgress && m_engineRunning && !m_stopped)
@@ -115,7 +164,8 @@
             // The run of the settings shown ended without a result.
             m_saves->dropWaiting();
             m_status.showRunControls(false);
-            m_status.notice(m_status.text() + "   Not saved: the current settings gave no result.");
+            m_status.notice(m_status.text() + kMessageGap +
+                            "Not saved: the current settings gave no result.");
         }
     }
 }
@@ -129,8 +179,8 @@
     const bool dropped = m_saves->dropWaiting();
     m_status.showRunControls(false);
     m_status.showBusySign(m_loading());
-    m_status.notice(kStatusIndent + "Tracing failed: " + wxString::FromUTF8(why.c_str()) +
-                    (dropped ? "   Not saved." : ""));
+    m_status.notice(runLine("Tracing failed: " + wxString::FromUTF8(why.c_str()),
+                            dropped ? "Not saved." : ""));
 }
 
 void RunMonitor::showProcessState(int32_t state)
@@ -140,46 +190,46 @@
     // nothing to its failure.
     if (m_stopped || m_failed)
         return;
-    const int page = m_views->GetSelection();
-    switch (state) {
-    case 1:
-        // A save waiting for this run keeps its notice; a preview of the
-        // settings shown keeps its line until the full result replaces it.
+    // A notice keeps the line through the stages, and so does a preview of
+    // the settings shown, until the full result replaces it.
+    const auto showStage = [this](const wxString &stage) {
+        if (!m_status.noticeShown() && !previewOfCurrentShown())
+            m_status.set(runLine(stage));
+    };
+    switch (RunState(state)) {
+    case RunState::Preprocessing:
+        // Ends the notice of an earlier action; a save waiting for this run
+        // keeps its own. The preview's line may have been held back by the
+        // notice that ends here, so it is written again.
         m_status.setNoticeShown(m_saves->waiting());
         if (!previewOfCurrentShown())
-            m_status.set(kStatusIndent + "Preprocessing..." +
-                         (m_status.noticeShown() ? "   " + m_status.noticeText() : wxString()));
+            m_status.set(withNotice(runLine("Preprocessing..."), m_status));
+        else if (!m_status.noticeShown())
+            m_status.set(runLine(kPreviewText));
         m_engineRunning = true;
         m_status.showBusySign(true);
         m_status.showRunControls(true);
         break;
-    case 2:
-        if (!m_status.noticeShown() && !previewOfCurrentShown())
-            m_status.set(kStatusIndent + "Preprocess completed.");
-        if (page <= 0)
-            m_views->SetSelection(1);
-        break;
-    case 3:
-        if (!m_status.noticeShown() && !previewOfCurrentShown())
-            m_status.set(kStatusIndent + "Vectorizing...");
-        break;
-    case 4: {
+    case RunState::Preprocessed:
+        showStage("Preprocess completed.");
+        turnTo(m_views, kPreProcessPage);
+        break;
+    case RunState::Vectorizing:
+        showStage("Vectorizing...");
+        break;
+    case RunState::Vectorized: {
         // Said even when a notice stands (a save made meanwhile): the notice
-        // follows it.
-        wxString done = kStatusIndent + (m_resultFoundNothing
-                                             ? "Image vectorization completed: no paths found."
-                                             : "Image vectorization completed.");
-        if (!m_runNotice.empty())
-            done += "   " + m_runNotice;
-        m_status.set(m_status.noticeShown() && !m_saves->waiting()
-                         ? done + "   " + m_status.noticeText()
-                         : done);
+        // follows it, unless it is that of a save still waiting.
+        const wxString done = runLine(m_resultFoundNothing
+                                          ? "Image vectorization completed: no paths found."
+                                          : "Image vectorization completed.",
+                                      m_runNotice);
+        m_status.set(m_saves->waiting() ? done : withNotice(done, m_status));
         m_engineRunning = false;
         m_status.showRunControls(m_saves->waiting());
         // An image may be loading meanwhile.
         m_status.showBusySign(m_loading());
-        if (page <= 1)
-            m_views->SetSelection(2);
+        turnTo(m_views, kResultPage);
         break;
     }
     default:
@@ -206,6 +256,16 @@
                             "leave it unsaved?",
                      "Stop, do not save", "Keep tracing"))
         return;
+    // The run goes on while the question stands. When it has ended and its
+    // save is settled, nothing is left to stop and the line that said so
+    // stays.
+    if (saveWaiting && !m_engineRunning && !m_saves->waiting())
+        return;
+    wxString line = runLine("Stopped");
+    if (m_saves->waiting())
+        line = runLine("Stopped: " + name + " not saved.");
+    else if (saveWaiting)
+        line = withNotice(line, m_status);  // how the save ended meanwhile
     m_engine.stop();
     m_stopped = true;
     m_engineRunning = false;
@@ -213,7 +273,7 @@
     m_status.showRunControls(false);
     m_status.showBusySign(m_loading());
     // The last complete result stays on the Result page.
-    m_status.set(kStatusIndent + (saveWaiting ? "Stopped: " + name + " not saved." : "Stopped"));
+    m_status.set(line);
     m_status.setNoticeShown(false);
 }
 
